Three Loom tests pass without checking what their names promise. The queue-order test never looks at which thread its actions run on. The ninth-job test hands back an empty action and never runs a frame to receive it. The failing-job test is satisfied by zero running jobs, which is also true if the job never ran. A Loom that lost a job's result or dropped a job could therefore go unnoticed. These tests should fail in such cases, and should also confirm that an action queued by a job before it fails still arrives. Keep the existing checks.

The weakness is in what the tests observe, not in Loom itself. ActionsRunOnTheMainThreadInQueueOrderAndLateOnesNextFrame records only the numbers 1, 2 and 3. It queues all of its actions from the test's own thread, so the part of its name about the main thread is never tested. NinthJobWaitsForAFreeSlotAndResultsComeBack has the same kind of hole: the ninth job queues an action with an empty body, and the test ends after checking ninthRan and numThreads, without a Step to drain that action.

AFailingJobGivesItsSlotBack has a looser condition than it seems. Its loop stops as soon as Loom::numThreads is 0, and 0 is also the value before any job has started. Suppose RunAsync silently discarded its action: the loop would stop at i = 0 and the final comparison of 0 with 0 would pass. With a flag that the job sets before it throws, the same fault leaves the flag false. The loop then uses up its 2000 iterations and the check on the flag fails.

For the order test, recording std::this_thread::get_id() beside each number is the direct check, but it proves little while the main thread does all the queuing. An action run on the thread that queued it would then also report the main thread. I therefore queue action 2 from a std::thread and join that thread before the first Step. The join matters because it guarantees that action 2 is in the queue, behind action 1, when the frame begins. The expected orders stay {1, 2} after the first Step and {1, 2, 3} after the second, and all three recorded ids must equal the test thread's id.

For the ninth job, the hand-back should carry something that the job worked out, so that the test sees a result and not just a call. The job takes started.load() + 1. It can only begin once one of the eight blocked jobs has finished, and by then the test has already checked that started equals Loom::maxThreads, which is 8. The handed-back value is therefore 9. If the queue lost the action, today's test would still pass, whereas the new comparison would find 0 where it expects 9.

The order inside the ninth job also needs care. At present it sets ninthRan first and queues afterwards, so the flag alone does not say that the action is in the queue. I set the flag last, which means that a true ninthRan implies a queued result. Before the Step, the test expects the value to be still 0, because no frame has run since the job queued its action. After the Step it expects 9, along with the main thread's id. The result variables can be plain, since they are written only by the queued action, which Step runs on the test's own thread.

In the failing-job test I also let the job queue an action before it throws. A job may well report partial work and then fail, and that action already belongs to the queue when the exception escapes. One Step must deliver it. This needs a live Loom instance to drain the queue, so the test calls Loom::Current() first, as the ninth-job test does.

The alternative for the failing job would be to start one more job and see whether it runs. If the slot really leaked, however, RunAsync blocks its caller only while the limit of eight is reached, so such a test would pass instead of failing. Reading numThreads after confirming that the job ran gives a clean failure, so I keep that check.

The failing job now captures locals by reference, so the wait for both the flag and zero running jobs also protects their lifetime. That protection is as bounded as the ninth-job test's: if a job outlasts the 2000 iterations, the test has already failed, but the job could still touch a dead local. I accept that, since an unbounded wait would turn a failure into a hang.

@@ -28,17 +28,26 @@
 TEST_F(LoomTest, ActionsRunOnTheMainThreadInQueueOrderAndLateOnesNextFrame) {
     ASSERT_NE(Loom::Current(), nullptr);
     std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&](int n) {
+        order.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     Loom::QueueOnMainThread([&] {
-        order.push_back(1);
+        record(1);
         // Queued while the first Step is already draining, so it must wait for the second Step;
         // otherwise the first check would see 1, 2, 3.
-        Loom::QueueOnMainThread([&] { order.push_back(3); });
+        Loom::QueueOnMainThread([&] { record(3); });
     });
-    Loom::QueueOnMainThread([&] { order.push_back(2); });
+    // Queued from another thread, so that an action run by the thread that queued it would show;
+    // the join fixes its place in the queue.
+    std::thread worker([&] { Loom::QueueOnMainThread([&] { record(2); }); });
+    worker.join();
     engine.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     engine.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(LoomTest, AThrowingActionEndsOnlyItself) {
@@ -109,12 +118,20 @@
         });
     std::atomic<bool> ninthQueued{false};
     std::atomic<bool> ninthRan{false};
+    // Written only by the action that the ninth job hands back.
+    int handedBack = 0;
+    std::thread::id handedBackOn;
     // RunAsync blocks its caller when all slots are taken, so calling it on the test's thread
     // would deadlock: that thread also sets release.
     std::thread starter([&] {
         Loom::RunAsync([&] {
+            const int computed = started.load() + 1;
+            Loom::QueueOnMainThread([&, computed] {
+                handedBack = computed;
+                handedBackOn = std::this_thread::get_id();
+            });
+            // Set last: once it reads true, the result is in the queue.
             ninthRan = true;
-            Loom::QueueOnMainThread([] {});
         });
         ninthQueued = true;
     });
@@ -138,13 +155,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(ninthRan.load());
     EXPECT_EQ(Loom::numThreads.load(), 0);
+    EXPECT_EQ(handedBack, 0) << "no frame has run since the job queued it";
+    engine.Step();
+    EXPECT_EQ(handedBack, Loom::maxThreads + 1);
+    EXPECT_EQ(handedBackOn, std::this_thread::get_id());
 }
 
 TEST_F(LoomTest, AFailingJobGivesItsSlotBack) {
-    Loom::RunAsync([] { throw std::runtime_error("job failed"); });
-    for (int i = 0; i < 2000 && Loom::numThreads.load() != 0; ++i)
+    Loom::Current();
+    std::atomic<bool> jobRan{false};
+    bool handedBack = false;
+    Loom::RunAsync([&] {
+        Loom::QueueOnMainThread([&] { handedBack = true; });
+        jobRan = true;
+        throw std::runtime_error("job failed");
+    });
+    // Zero running jobs alone could also mean that the job never started.
+    for (int i = 0; i < 2000 && !(jobRan.load() && Loom::numThreads.load() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(jobRan.load());
     EXPECT_EQ(Loom::numThreads.load(), 0);
+    engine.Step();
+    EXPECT_TRUE(handedBack) << "queued before the job failed";
 }
 
 }  // namespace
